The waveform window test for missing sound destroys its wave record and marker list while the window still points at them, although the window requires both to outlive it. It also leaves the note label unchecked when there is no wave, and calls a wave without frames "without a wave". Make the lifetimes correct, test the two situations separately, and check that a repeated detune does not enlarge the note grid.

SoundsWithoutFramesOrWithoutAWave creates the window W first, and only afterwards declares Empty and Markers, whose addresses go to the viewer through SetWave and SetMarkerList. C++ destroys locals in reverse order of declaration, so at the closing brace Markers goes first, then Empty, and W last. The window's contract is that the sound and the markers belong to the caller and outlive the window, and the viewer stores both as plain pointers it does not own. While W is being destroyed, those pointers therefore dangle. Whether the destructor reads them today still has to be checked, but the test should not depend on that.

The simplest cure is to declare Empty and Markers before W, so that the window is destroyed first. Calling SetWave(nullptr) and SetMarkerList(nullptr) at the end would also work, but it is easy to forget, and an ASSERT that returns early would skip it. Declaration order holds on every way out of the test. I keep the calls in their present sequence: the window is shown, then receives the wave, and receives the marker list only after the mouse move. Only the declarations move. InitSampleRecord leaves the record without sample memory, so Empty needs no disposal.

The test also mixes two situations. With no wave at all, it moves the mouse to X 100 and checks FreqLabel, but not NoteLabel. After that it sets Empty and never returns to the null wave, so the later comment about building the grid "even without a wave" is wrong: at that point the viewer holds a wave with zero frames. I split the situations into two tests. The one without a wave first asserts that Wave() is null, then checks both labels at X 0, 100 and 733. The other one keeps the label checks for Empty and the grid checks, with a comment that names the right case. I do not claim anything about the grid for a null wave, because nothing here establishes it.

For the grid, the present lines set the detune to -30 once and expect 89 markers, with marker 40 at frame 0. That cannot distinguish a grid that is replaced from one that is appended to. If the window appended, a change to -30 followed by one to 30 would leave 178 markers, and the present test would still pass because it stops at 89 after the first change. With both values in a loop, the second pass expects 89 again and would fail on 178. Marker 40 stays at frame 0 for either value, since there are no frames to spread the notes over.

The count becomes an ASSERT_EQ, because GetMarker(40) is dereferenced directly after it and a short list should end the test with a clear failure. Each looped check prints its X or cents value, so a failure identifies its input. The existing expectations all remain, and the window itself needs no change.

@@ -86,24 +86,39 @@
   testing::SaveScreenshot(W, "wave", "window_curve");
 }
 
-TEST_F(WaveWindow, SoundsWithoutFramesOrWithoutAWave) {
+TEST_F(WaveWindow, NoFrequencyWithoutAWave) {
   TWaveWindowForm W(Root);
   W.show();
-  MoveOver(W, 100);  // no wave: nothing
-  EXPECT_EQ(Text(W.FreqLabel), "");
-  // A wave record with no frames gives no frequency or note, just as no wave does.
+  ASSERT_EQ(W.WaveFormViewer1->Wave(), nullptr);
+  // No wave: both labels stay empty wherever the mouse is.
+  for (int X : {0, 100, 733}) {
+    MoveOver(W, X);
+    EXPECT_EQ(Text(W.FreqLabel), "") << X;
+    EXPECT_EQ(Text(W.NoteLabel), "") << X;
+  }
+}
+
+TEST_F(WaveWindow, SoundWithoutFrames) {
+  // The window keeps pointers to the wave and the marker list, so both are declared before it and
+  // outlive it.
   TWave Empty;
   InitSampleRecord(Empty);
+  TWaveMarkersList Markers;
+  TWaveWindowForm W(Root);
+  W.show();
+  // A wave record with no frames gives no frequency or note, just as no wave does.
   W.WaveFormViewer1->SetWave(&Empty);
   MoveOver(W, 100);
   EXPECT_EQ(Text(W.FreqLabel), "");
   EXPECT_EQ(Text(W.NoteLabel), "");
-  TWaveMarkersList Markers;
   W.WaveFormViewer1->SetMarkerList(&Markers);
-  // Changing the detune builds the note grid even without a wave; marker 40 then sits at frame 0.
-  W.TuneScrollBar->setValue(-30);
-  EXPECT_EQ(Markers.Count(), 89);
-  EXPECT_EQ(Markers.GetMarker(40)->Time, 0);
+  // Changing the detune builds the note grid even for a wave without frames; marker 40 then sits at
+  // frame 0. The second change replaces the grid instead of adding another 89 markers.
+  for (int Cents : {-30, 30}) {
+    W.TuneScrollBar->setValue(Cents);
+    ASSERT_EQ(Markers.Count(), 89) << Cents;
+    EXPECT_EQ(Markers.GetMarker(40)->Time, 0) << Cents;
+  }
 }
 
 TEST_F(WaveWindow, NoteGridFollowsTheDetune) {
